The item lookup window's tests only fail a lookup before a single row has arrived, and they never look at the window while a lookup is still running. Extend them to cover a lookup that breaks off after its rows came, a failing first lookup with no earlier result to return to, a second lookup started while one is running, and the window being closed mid-lookup. Looking up an item through `lookUpItem` needs coverage too. These are the moments when an operator could be left with wrong rows in the grid. All existing checks must stay.

`ItemConnectionProbe` is the tests' only handle on the item file, and today it can do two things: count statements and refuse them. When `failure` holds text, `run` throws the `DataError` before it calls `m_inner->run`. A refused statement therefore never hands a batch to `rows`, and the window's grid has no reason to change before the error arrives.

That makes `failureKeepsLastGoodResult` weaker than its name. The four data rows are two ids beyond range, which send no statement at all, and two refusals, which deliver no rows. In all four cases the grid could keep the result for 57 simply because nothing touched it. A window that lost its last good rows as soon as new ones arrived would still pass.

The program shows rows as they come. `GridModel` is documented as showing a result as its batches arrive, and `Form2` keeps an `m_lastGoodGrid` and has a `restoreLastGoodGrid` beside it. The interesting failure is therefore the one after the rows: the grid has already moved on to the new result and has to go back. A damaged file that can be read for a while and then gives an error behaves in this way.

Take the id 7 after a good search for 57, with `failure` set to "Unspecified error in the item file". Under the present `run`, the statement is counted, the error is thrown, and the row for 7 never leaves the inner connection. With `failsAfterRows` set, the inner connection runs first and hands on the row for 7, and only then does `run` throw the same error. The expected end state is the same in both cases: 青铜长剑 and 重复的剑 in the name column and 2 in `Label4`. Only the second case makes the window work for it.

I put this into the existing data table as an `afterRows` column rather than into a separate test, because every check in the body should hold for both kinds of failure. The four present rows get `false` and keep their meaning. Three new rows break off after the rows: an id, a name, and the id 999. That last id matches nothing in the fixture, so its result is empty, and an empty result could wipe the grid just as well as a full one.

The shared recordset deserves a check in the same place. `runSearch` promises that only a query that worked replaces the lookup recordset, so after any of these failures `rsLookup` must still hold the two entries with id 57. A small helper, `lookupIds`, reads the ids from the recordset's table, so the expectation reads like the one for the grid.

A failing first lookup is a separate case, because there is no good result to go back to. `GridModel::unbind` is described as showing nothing, as before the first result, so I expect an unbound, empty grid, while `rsLookup` keeps the item 1 it was opened on. I run it both refused and broken off after rows. I leave `Label4` out of this test, because I would have to guess what it shows there.

To look at the window during a lookup, the probe has to hold a statement still. Sleeping for a fixed time would make the tests slow and dependent on the machine. Instead, `pauseNext` arms one pause, either before the inner connection is reached or after its rows are handed on, and `run` waits there until `resume` is called or the `StopFlag` is raised. After the wait it calls `throwIfRaised`, so a stopped statement ends with `StatementStopped`, as the `Connection` contract demands.

The pause must apply to one statement only. When a second lookup replaces a paused one, the second statement goes through the same probe, and it would hang if the pause were a standing setting. `run` therefore takes the setting with `exchange`, which leaves `None` for the next statement. Statements run on the connection's own thread while the test runs on the window's thread, so the three pause members are atomics. `queries` and `failure` can stay plain, because the tests write them before a lookup starts and read the count after it has ended.

With that in place, the break-off can also be observed halfway. After a good search for 57, a lookup for 7 is paused after its rows. The grid should come to show 7 while `isSearching` is still true, and `rsLookup` should still hold 57 twice. After `resume` the failure arrives, and the grid goes back to both entries with id 57. This proves that the rows really had been replaced on screen, which the table-driven test cannot show.

For replacement, a lookup for 57 is paused before its rows, and 7 is then looked up either by the button or by `lookUpItem`. `SearchChannel` says that a new search stops the one before and that whatever the replaced one still sends is dropped. The result must be 7 alone, with a count of 1, an empty status line and two statements at the probe. If the old lookup leaked through, 57 would turn up in the grid or in the recordset.

Closing is the case where a mistake could hang the program or leave a statement running against a window that is gone. The test closes the window with a statement paused, waits for it to unload, and checks that the probe is no longer paused and that `rsLookup` still holds item 1. It then opens the window again and searches, because a stopped statement must leave the connection ready for the next. The reopening follows the same steps as `init`, so those move into an `openWindow` helper. The second load sends its own statement through the probe, so I do not check the count there.

`lookUpItem` also gets a test of its own without any pause. It should fill the id box, empty the name box and search. I type 58 and 青铜 first and then call it with 57. If the name survived, only 青铜长剑 would match, because 重复的剑 does not contain 青铜. Two entries in the grid therefore show that the name was really dropped, and the box contents are checked directly as well.

If a test fails while a statement is paused, nothing should hang. `cleanup` unloads the window, closing stops the running search, and the raised flag ends the wait. I leave stopping by Esc or by the stop button untested here, since what the grid should show after a stop on request is less clear than the cases above.

@@ -5,7 +5,9 @@
  * ItemConnectionProbe. cleanup puts the inner connection back and unloads the window. The private
  * search helper fills the id and name boxes and clicks Command1. Tests then read the grid's
  * columns, the count in Label4 and the status line, and compare how many statements the probe
- * received. Further tests check that a failure keeps the last good result, plus the layout, grid
+ * received. Further tests check that a failure keeps the last good result, also when it comes after
+ * the rows, and pause a statement in the probe to see the window while a lookup runs: its rows
+ * showing, a second lookup replacing it, the window closing. The rest covers the layout, grid
  * columns, fonts and tab order.
  */
 #include "Fixtures.h"
@@ -19,6 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QThread>
+
+#include <atomic>
 
 using namespace realm;
 using namespace Qt::StringLiterals;
@@ -27,31 +32,69 @@
 namespace {
 
 // Stands between the window and the item file: counts the statements it is
-// given and, when told to, refuses them as a damaged file would.
+// given and, when told to, refuses them or breaks them off after their rows
+// as a damaged file would, or pauses one as a slow file would.
 class ItemConnectionProbe : public Connection {
 public:
+    // Where a statement waits: before the inner connection is reached, or once its rows are
+    // handed on.
+    enum class Pause { None,
+                       BeforeRows,
+                       AfterRows };
+
     explicit ItemConnectionProbe(std::shared_ptr<Connection> inner)
         : m_inner(std::move(inner)) { }
 
     // Every call is counted, including refused ones. While failure holds text, a DataError
-    // carrying that text is thrown before the inner connection is reached; otherwise the call goes
-    // on to the inner connection unchanged.
+    // carrying that text is thrown, before the inner connection is reached or, with
+    // failsAfterRows, after it handed on every row; otherwise the call goes on to the inner
+    // connection unchanged.
     void run(const QString &sql, const QStringList &parameters, BatchReceiver &rows, StopFlag &stop) override
     {
         ++queries;
+        // Taken by this statement alone, so one that replaces it is not paused.
+        const Pause pause = m_pauseNext.exchange(Pause::None);
+        if (pause == Pause::BeforeRows)
+            waitForResume(stop);
+        if (!failure.isEmpty() && !failsAfterRows)
+            throw DataError(-2147467259, failure);
+        m_inner->run(sql, parameters, rows, stop);
+        if (pause == Pause::AfterRows)
+            waitForResume(stop);
         if (!failure.isEmpty())
             throw DataError(-2147467259, failure);
-        m_inner->run(sql, parameters, rows, stop);
     }
+    // The next statement waits at `where` until resume is called or its search is stopped.
+    void pauseNext(Pause where)
+    {
+        m_resumed = false;
+        m_pauseNext = where;
+    }
+    void resume() { m_resumed = true; }
+    bool isPaused() const { return m_paused; }
     QString description() const override { return m_inner->description(); }
     // cleanup uses this to put the wrapped connection back into the shared module.
     std::shared_ptr<Connection> inner() const { return m_inner; }
 
     int queries = 0;
     QString failure;
+    bool failsAfterRows = false;
 
 private:
+    void waitForResume(const StopFlag &stop)
+    {
+        m_paused = true;
+        while (!m_resumed && !stop.isRaised())
+            QThread::msleep(1);
+        m_paused = false;
+        stop.throwIfRaised();
+    }
+
     std::shared_ptr<Connection> m_inner;
+    // Atomic: set by the test's thread and read by the connection's, or the other way round.
+    std::atomic<Pause> m_pauseNext = Pause::None;
+    std::atomic<bool> m_resumed = false;
+    std::atomic<bool> m_paused = false;
 };
 
 // Ids chosen so that each way of reading the id box lands on its own entry,
@@ -93,6 +136,13 @@
     void bothBoxesEmptyDoesNothing();
     void failureKeepsLastGoodResult_data();
     void failureKeepsLastGoodResult();
+    void failureOfFirstLookupLeavesGridUnbound_data();
+    void failureOfFirstLookupLeavesGridUnbound();
+    void rowsShownBeforeAFailureAreTakenBack();
+    void newLookupReplacesTheRunningOne_data();
+    void newLookupReplacesTheRunningOne();
+    void closingStopsTheRunningLookup();
+    void lookUpItemSearchesByTheIdAlone();
 
     void captionAndClientArea();
     void layout_data();
@@ -102,8 +152,11 @@
     void fullWidthIdIsReadAsItsDigits();
 
 private:
+    void openWindow();
     void search(const QString &id, const QString &name);
+    void startPausedLookup(const QString &id, ItemConnectionProbe::Pause where);
     QStringList gridColumn(int column) const;
+    QStringList lookupIds() const;
     QString text(const QString &name) const;
 
     test::FixtureFolder m_folder;
@@ -121,13 +174,18 @@
     test::startProgram(m_folder.path());
 }
 
-void TestForm2::init()
+void TestForm2::openWindow()
 {
     // The window is opened the way a user opens it, through the main window's button; the slot
     // then gives the form that was created.
     test::click(FormSlot<Form1>::instance().form(), u"Command3"_s);
     m_form = FormSlot<Form2>::instance().form();
     QVERIFY(m_form);
+}
+
+void TestForm2::init()
+{
+    openWindow();
     Module1 &module = test::sharedModule();
     m_probe = std::make_shared<ItemConnectionProbe>(module.itemConn);
     module.itemConn = m_probe;
@@ -157,6 +215,27 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+void TestForm2::startPausedLookup(const QString &id, ItemConnectionProbe::Pause where)
+{
+    // Returns with the lookup still running and its statement waiting in the probe.
+    m_probe->pauseNext(where);
+    test::typeInto(m_form, u"Text1_0"_s, id);
+    test::typeInto(m_form, u"Text1_1"_s, QString());
+    test::press(m_form, u"Command1"_s);
+    QTRY_VERIFY(m_probe->isPaused());
+}
+
+QStringList TestForm2::lookupIds() const
+{
+    // The ids in the shared lookup recordset, which only a lookup that worked may replace.
+    const std::shared_ptr<const ResultTable> table = test::sharedModule().rsLookup->table();
+    const int idColumn = table->columnIndex(u"id");
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row)
+        ids << table->displayText(row, idColumn);
+    return ids;
 }
 
 QString TestForm2::text(const QString &name) const
@@ -263,13 +342,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("queries");
-
+    QTest::addColumn<bool>("afterRows");
+
+    const QString error = u"Unspecified error in the item file"_s;
     // An id too large to read is refused before any statement runs, even when a name is also
     // given.
-    QTest::newRow("id beyond range") << u"1e999"_s << u""_s << u""_s << 0;
-    QTest::newRow("id beyond range with a name") << u"1e999"_s << u"剑"_s << u""_s << 0;
-    QTest::newRow("item file refuses") << u"7"_s << u""_s << u"Unspecified error in the item file"_s << 1;
-    QTest::newRow("item file refuses a name") << u""_s << u"剑"_s << u"Unspecified error in the item file"_s << 1;
+    QTest::newRow("id beyond range") << u"1e999"_s << u""_s << u""_s << 0 << false;
+    QTest::newRow("id beyond range with a name") << u"1e999"_s << u"剑"_s << u""_s << 0 << false;
+    QTest::newRow("item file refuses") << u"7"_s << u""_s << error << 1 << false;
+    QTest::newRow("item file refuses a name") << u""_s << u"剑"_s << error << 1 << false;
+    // Here the new rows, or an empty result, reach the window before the error does.
+    QTest::newRow("item file breaks off") << u"7"_s << u""_s << error << 1 << true;
+    QTest::newRow("item file breaks off a name") << u""_s << u"剑"_s << error << 1 << true;
+    QTest::newRow("item file breaks off an empty result") << u"999"_s << u""_s << error << 1 << true;
 }
 
 void TestForm2::failureKeepsLastGoodResult()
@@ -278,12 +363,14 @@
     QFETCH(QString, name);
     QFETCH(QString, failure);
     QFETCH(int, queries);
+    QFETCH(bool, afterRows);
 
     // A good search first sets the result that must survive; the count is reset afterwards so only
     // the failing search is counted.
     search(u"57"_s, QString());
     m_probe->queries = 0;
     m_probe->failure = failure;
+    m_probe->failsAfterRows = afterRows;
     search(id, name);
 
     QCOMPARE(m_probe->queries, queries);
@@ -293,6 +380,7 @@
     QVERIFY(test::control<QLabel>(m_form, u"StatusLine"_s)->toolTip().contains(failure));
     QCOMPARE(gridColumn(1), (QStringList{u"青铜长剑"_s, u"重复的剑"_s}));
     QCOMPARE(text(u"Label4"_s), u"2"_s);
+    QCOMPARE(lookupIds(), (QStringList{u"57"_s, u"57"_s}));
     // The failure leaves the window loaded.
     QVERIFY(FormSlot<Form2>::instance().isLoaded());
 
@@ -301,6 +389,105 @@
     search(u"7"_s, QString());
     QCOMPARE(gridColumn(0), QStringList{u"7"_s});
     QCOMPARE(text(u"StatusLine"_s), QString());
+}
+
+void TestForm2::failureOfFirstLookupLeavesGridUnbound_data()
+{
+    QTest::addColumn<bool>("afterRows");
+
+    QTest::newRow("refused") << false;
+    QTest::newRow("broken off after its rows") << true;
+}
+
+void TestForm2::failureOfFirstLookupLeavesGridUnbound()
+{
+    QFETCH(bool, afterRows);
+
+    m_probe->failure = u"Unspecified error in the item file"_s;
+    m_probe->failsAfterRows = afterRows;
+    search(u"57"_s, QString());
+
+    // With no good result to go back to, the grid is as it was after loading, and the recordset
+    // still holds item 1.
+    QVERIFY(!m_form->grid().isBound());
+    QCOMPARE(gridColumn(0), QStringList());
+    QCOMPARE(lookupIds(), QStringList{u"1"_s});
+    QVERIFY(test::control<QLabel>(m_form, u"StatusLine"_s)->toolTip().contains(m_probe->failure));
+}
+
+void TestForm2::rowsShownBeforeAFailureAreTakenBack()
+{
+    search(u"57"_s, QString());
+    m_probe->failure = u"Unspecified error in the item file"_s;
+    m_probe->failsAfterRows = true;
+    startPausedLookup(u"7"_s, ItemConnectionProbe::Pause::AfterRows);
+
+    // The new row shows while its statement still runs, but the recordset waits for the end.
+    QTRY_COMPARE(gridColumn(0), QStringList{u"7"_s});
+    QVERIFY(m_form->isSearching());
+    QCOMPARE(lookupIds(), (QStringList{u"57"_s, u"57"_s}));
+
+    m_probe->resume();
+    QVERIFY(test::waitForSearch(m_form));
+    QCOMPARE(gridColumn(0), (QStringList{u"57"_s, u"57"_s}));
+    QCOMPARE(text(u"Label4"_s), u"2"_s);
+}
+
+void TestForm2::newLookupReplacesTheRunningOne_data()
+{
+    QTest::addColumn<bool>("byCall");
+
+    QTest::newRow("second click") << false;
+    QTest::newRow("lookUpItem") << true;
+}
+
+void TestForm2::newLookupReplacesTheRunningOne()
+{
+    QFETCH(bool, byCall);
+
+    startPausedLookup(u"57"_s, ItemConnectionProbe::Pause::BeforeRows);
+    if (byCall)
+        m_form->lookUpItem(u"7"_s);
+    else
+        search(u"7"_s, QString());
+    QVERIFY(test::waitForSearch(m_form));
+
+    // Nothing of the replaced lookup is left, neither rows nor a word in the status line.
+    QCOMPARE(gridColumn(0), QStringList{u"7"_s});
+    QCOMPARE(text(u"Label4"_s), u"1"_s);
+    QCOMPARE(text(u"StatusLine"_s), QString());
+    QCOMPARE(lookupIds(), QStringList{u"7"_s});
+    QCOMPARE(m_probe->queries, 2);
+}
+
+void TestForm2::closingStopsTheRunningLookup()
+{
+    startPausedLookup(u"57"_s, ItemConnectionProbe::Pause::BeforeRows);
+    FormSlot<Form2>::instance().unload();
+    QTRY_VERIFY(!FormSlot<Form2>::instance().isLoaded());
+
+    // Nobody resumed the statement: closing stopped it, and its result went nowhere.
+    QVERIFY(!m_probe->isPaused());
+    QCOMPARE(lookupIds(), QStringList{u"1"_s});
+
+    // The item file is ready for the window's next load and lookup.
+    openWindow();
+    search(u"57"_s, QString());
+    QCOMPARE(gridColumn(0), (QStringList{u"57"_s, u"57"_s}));
+}
+
+void TestForm2::lookUpItemSearchesByTheIdAlone()
+{
+    test::typeInto(m_form, u"Text1_0"_s, u"58"_s);
+    test::typeInto(m_form, u"Text1_1"_s, u"青铜"_s);
+    m_form->lookUpItem(u"57"_s);
+    QVERIFY(test::waitForSearch(m_form));
+
+    QCOMPARE(text(u"Text1_0"_s), u"57"_s);
+    QCOMPARE(text(u"Text1_1"_s), QString());
+    // The name typed before would have kept only the first of the two.
+    QCOMPARE(gridColumn(1), (QStringList{u"青铜长剑"_s, u"重复的剑"_s}));
+    QCOMPARE(m_probe->queries, 1);
 }
 
 void TestForm2::captionAndClientArea()
